The text injector tests can only play very short stories after a paste. A target may read the clipboard once more at most, another client may change it once after the restore, and two events planned for the same moment silently become one. Real desktops do more than that. Please cover a target that reads several times, a read at the very moment its dialog closes, a user who copies something while that dialog is open or as it closes, and a clipboard manager's put-back followed by a user's copy. Keep the existing checks.

The fakes in `Desk` already have the right foundation: a virtual clock, a list of planned events, and a paste handler that records the paste time and lets the target read. What limits the tests is how events are entered and how a test attaches itself to the paste. The first allows only one event per moment and the second takes a wrapper in each test that uses it, and the cases I want need two or three events, some of them at the same moment.

The first cause is the container. `at` is a `std::map` from a time to one action, and tests fill it with `desk.at[time] = action`. Its own comment says that a second assignment to the same key replaces the first. Nothing warns about this, so a test that plans two things for one moment loses one of them and then checks a story that was never played.

Take the dialog test with a concrete input. The paste goes out at 200 ms, the dialog keeps the focus for 8000 ms, and the target reads again 8000 ms after the paste. Both events get the key 8200 ms. Under the present lines the read is assigned last, so it replaces the action that returns the focus to `kTarget`. The read happens while `kDialog` still has the focus, and the focus never comes back. The run would then probably end like the row in which the dialog is never answered, with the dictated text left on the clipboard, although the row means something quite different.

With a `std::multimap`, both actions stay at 8200 ms. Equal keys keep their insertion order, so the focus returns first and the read follows. Both also run within the same wait of the injector, because the loop takes every event whose time is not later than the end of the wait. The injector therefore sees a focused target and a higher read counter together, which is the situation the row describes.

The second cause is the paste handler. Four tests replace `keyboard.onPaste` with a lambda that captures the old handler and must remember to call it. If one forgets, `pastedAt` and the target's read are silently missing. I prefer two optional hooks on `Desk`, `beforePaste` and `afterPaste`, which the built-in handler calls itself. A snapshot goes into the first and planned events go into the second, and no test can lose the recording any more. Keeping the wrappers and only swapping the container would also work, but each longer story would carry the same boilerplate again.

The order inside the handler matters. The present wrappers take their snapshots before calling `pasteHandler()`, so they see the clipboard as the target is about to read it. `beforePaste` runs at that same point, ahead of the paste time and the read. The user's copy and the later events are planned after `pasteHandler()` today, and `afterPaste` keeps that place. The existing rows therefore meet the same sequence as before.

Planning gets a small method, `after`, which adds a delay to the current clock. Every present use computes `desk.now` or a stored paste time plus an offset, and the clock does not move inside a paste handler, so the resulting times are identical. The user's copy in the main test still lands 100 ms after a paste at 200 ms, that is, at 300 ms.

Running an event moves into `runNextEvent`, because the clipboard manager test also needs it once the injection has returned. It extracts the node from the container before calling the action, so an action may still enter further events without disturbing the one being run. That property exists today through the move and the erase, and it has to survive. The leftover loop of the manager test now moves the clock as well, which is harmless there because only the final clipboard is checked afterwards.

For reads, the single `secondReadAt` becomes a list of delays. The new row with reads at 250 ms and 500 ms shows why this is worth having. Each gap is 250 ms, which is less than `kWaitBeforeRestore` at 300 ms, so a restore may come only after the second of them. An injector that extended its wait just once would pass every present row and could still hand the earlier text to a target that reads three times. The limits on the quiet period stay as they are and are measured from `lastReadAt`, which is now the last of several reads.

The present check looks only at what the second read found. I let `read` record the clipboard contents each time, and the test compares the whole list with one copy of the dictated text for the paste plus one for each later read. This is stricter than `atSecondRead`: it covers the read at the paste too, and it fails if a planned read did not run, because the list would then be too short.

A user who copies while the target's dialog is open deserves a test of its own. In `restoreWaitsForTheLastRead` the clipboard ends with either the earlier text or the dictated one, and a third outcome would blur those checks. In the new test the dialog holds the focus until 2000 ms after the paste, and the copy comes at 1000 ms or exactly at 2000 ms. The second row again depends on two events sharing one time. In both rows the user's text must be on the clipboard at the end, and the earlier text must not have been written at any point, which also catches a restore that a later copy would hide.

I leave out a copy that comes shortly after the dialog has closed. What is right there depends on exactly when the injector restores once the focus is back without another read, and the present checks do not settle that. Expecting a particular outcome would pin down a detail that nothing here promises.

The clipboard manager test has the same limit in another form: its `scheduled` flag allows one change. With a list of changes, the next one is planned 200 ms after each write of "earlier" until the list is used up. For "dictado" followed by "mío", the restore brings the manager's put-back, the second restore brings the user's copy, and "mío" must remain. Today the second write of "earlier" returns early, so that story cannot be told. I do not add a manager that insists twice, because the present row shows only one repeated restore, and whether a further one follows would have to be checked first.

The check that the other client really acted has to grow with the list. Comparing the number of planned changes with the length of `setLater` does this: in the new row it also proves that the second restore took place, since the second change is planned only from that write. Events that remain after the injection returns still run before the final comparison, so a late user copy counts even if the injector has stopped watching by then.

@@ -1,7 +1,7 @@
 /*
  * Runs TextInjector::inject() against fakes on a virtual clock and checks what ends up on the
  * clipboard, which paste keys were sent and when the earlier contents came back. Each test builds
- * a Desk, fills in clipboard, focus and modifier state, and often wraps the paste handler to take
+ * a Desk, fills in clipboard, focus and modifier state, and often hooks into the paste to take
  * a snapshot or schedule later events. The injector's waits move the clock and fire those events,
  * so minutes of waiting take no real time. Outcomes are then read from the fakes, the recorded
  * waits and the log.
@@ -37,7 +37,7 @@
 
 // The fakes of one injection on a virtual clock: every wait passes at once and moves the
 // clock on. The focused window reads the clipboard when the paste keys reach it, unless
-// `readsOnPaste` is false; `at` runs things at given times (a second read, a focus change).
+// `readsOnPaste` is false; `after` runs things some time later (a second read, a focus change).
 struct Desk
 {
     // platform() hands out pointers to these four fakes, so the Desk must outlive the injection.
@@ -52,29 +52,56 @@
     std::optional<milliseconds> pastedAt;
     std::optional<milliseconds> lastReadAt;
     bool readsOnPaste = true;
-    // Sorted by time, so begin() is the next event due. There is one action per time: a second
-    // assignment to the same key replaces the first.
-    std::map<milliseconds, std::function<void()>> at;
-
-    // The handler captures `this`, so a Desk must not be copied or moved once built. Tests that
-    // need their own onPaste keep this one and call it from theirs; otherwise the paste time and
-    // the target's read would not be recorded.
+    // Sorted by time, so begin() is the next event due. Events of the same time all run, in the
+    // order in which they were entered.
+    std::multimap<milliseconds, std::function<void()>> timeline;
+    // What each read found on the clipboard, in order.
+    QList<std::optional<QString>> readTexts;
+    // Optional hooks of a test: the first runs before the target's read, so it sees what the
+    // target is about to get; the second runs after it and is the place to plan later events.
+    std::function<void()> beforePaste;
+    std::function<void()> afterPaste;
+
+    // The handler captures `this`, so a Desk must not be copied or moved once built. Tests leave
+    // it in place and use the two hooks, so the paste time and the target's read are always
+    // recorded.
     Desk()
     {
         windows.focused = kTarget;
         keyboard.onPaste = [this] {
+            if (beforePaste)
+                beforePaste();
             pastedAt = now;
             // With no focused window the keys reach nobody, so the read counter stays as it was.
             if (readsOnPaste && windows.focused)
                 read();
-        };
-    }
-
-    // A read leaves the contents alone and shows up only as a higher counter and a new time.
+            if (afterPaste)
+                afterPaste();
+        };
+    }
+
+    // A read leaves the contents alone. The injector can see only the higher counter; the time
+    // and the text found are kept for the tests.
     void read()
     {
         ++clipboard.reads;
         lastReadAt = now;
+        readTexts << clipboard.contents;
+    }
+
+    // Plans an action for `delay` from now on the virtual clock.
+    void after(milliseconds delay, std::function<void()> action)
+    {
+        timeline.emplace(now + delay, std::move(action));
+    }
+
+    // Moves the clock to the next event and runs it; there must be one.
+    void runNextEvent()
+    {
+        // Taken out before the call, because the action may itself plan further events.
+        auto next = timeline.extract(timeline.begin());
+        now = next.key();
+        next.mapped()();
     }
 
     TextInjector::Platform platform()
@@ -90,14 +117,9 @@
         p.wait = [this](milliseconds duration) -> QCoro::Task<> {
             waits << duration;
             const milliseconds until = now + duration;
-            while (!at.empty() && at.begin()->first <= until) {
-                now = at.begin()->first;
-                // Moved out and erased before the call, because the action may itself add entries
-                // to `at`. One that is due within the same wait is picked up by this loop.
-                auto action = std::move(at.begin()->second);
-                at.erase(at.begin());
-                action();
-            }
+            // An event planned by another one and due within the same wait is picked up here too.
+            while (!timeline.empty() && timeline.begin()->first <= until)
+                runNextEvent();
             // Needed even when no event was due, or time would stand still and limits measured on
             // this clock would not be reached.
             now = until;
@@ -200,15 +222,12 @@
         desk.readsOnPaste = targetReads;
         desk.clipboard.contents = previous;
         std::optional<QString> atPaste;
-        // The capture copies the Desk's handler before the assignment replaces it. The snapshot
-        // comes before the call, so it holds what the target is about to read.
-        desk.keyboard.onPaste = [&, pasteHandler = desk.keyboard.onPaste] {
-            atPaste = desk.clipboard.contents;
-            pasteHandler();
+        desk.beforePaste = [&] { atPaste = desk.clipboard.contents; };
+        desk.afterPaste = [&] {
             // Placed after the target's read and before the restore: with the paste at 200 ms, the
             // user's copy lands at 300 ms.
             if (!userCopy.isEmpty())
-                desk.at[desk.now + 100ms] = [&] { desk.clipboard.contents = userCopy; };
+                desk.after(100ms, [&] { desk.clipboard.contents = userCopy; });
         };
 
         QCOMPARE(int(desk.inject(text)), result);
@@ -285,10 +304,7 @@
         std::optional<QString> primaryAtPaste;
         // PRIMARY has to be looked at during the paste, since afterwards it holds the user's
         // selection again in every row.
-        desk.keyboard.onPaste = [&, pasteHandler = desk.keyboard.onPaste] {
-            primaryAtPaste = desk.clipboard.primary;
-            pasteHandler();
-        };
+        desk.beforePaste = [&] { primaryAtPaste = desk.clipboard.primary; };
         desk.inject(QStringLiteral("ls -la"));
         QCOMPARE(desk.keyboard.pastes, QList<PasteChord>{PasteChord(chord)});
         // Shift+Insert reads PRIMARY in some of these: the text is on both, and both come back.
@@ -331,12 +347,11 @@
         // -1 marks a paste handler that has not run, which no real count can be mistaken for.
         int pollsAtPaste = -1;
         qsizetype waitsAtPaste = -1;
-        desk.keyboard.onPaste = [&, pasteHandler = desk.keyboard.onPaste] {
+        desk.beforePaste = [&] {
             pollsAtPaste = desk.keyboard.polls;
             // Marks where the pauses before the paste end. Those after it belong to confirming the
             // read and restoring, and are not this test's concern.
             waitsAtPaste = desk.waits.size();
-            pasteHandler();
         };
         QCOMPARE(desk.inject(QStringLiteral("x")), TextInjector::Result::pasted);
 
@@ -355,26 +370,31 @@
     // terminal's "paste this?" dialog reads again when the user answers it.
     void restoreWaitsForTheLastRead_data()
     {
-        QTest::addColumn<milliseconds>("secondReadAt");   // after the paste keys; 0: none
+        using Reads = QList<milliseconds>;
+        QTest::addColumn<QList<milliseconds>>("laterReads");   // after the paste keys
         QTest::addColumn<milliseconds>("focusAwayFor");   // another window has it; 0: never
         QTest::addColumn<bool>("dialog");                 // that window is a dialog of the target
         QTest::addColumn<bool>("restored");
-        QTest::newRow("one read") << 0ms << 0ms << false << true;
-        QTest::newRow("a second read soon after") << 250ms << 0ms << false << true;
+        QTest::newRow("one read") << Reads{} << 0ms << false << true;
+        QTest::newRow("a second read soon after") << Reads{250ms} << 0ms << false << true;
+        // Each read comes within the grace period of the one before, so each has to extend it.
+        QTest::newRow("three reads in a row") << Reads{250ms, 500ms} << 0ms << false << true;
         // The dialog takes the focus 10 ms after the paste and gives it back at 8000 ms; the
         // target reads again at 8020 ms. A restore before that would make it paste "earlier"
         // instead of the dictation.
-        QTest::newRow("confirmation dialog answered after 8 s") << 8020ms << 8000ms << true << true;
+        QTest::newRow("confirmation dialog answered after 8 s") << Reads{8020ms} << 8000ms << true << true;
+        QTest::newRow("read as the dialog closes") << Reads{8000ms} << 8000ms << true << true;
+        QTest::newRow("two reads after the dialog") << Reads{8020ms, 8270ms} << 8000ms << true << true;
         // The focus stays away for ten minutes, which is meant to outlast the injector's own
         // limit, so it gives up and leaves the dictated text.
-        QTest::newRow("dialog never answered") << 0ms << milliseconds(10min) << true << false;
+        QTest::newRow("dialog never answered") << Reads{} << milliseconds(10min) << true << false;
         // The user moved on to another window: nothing more to wait for.
-        QTest::newRow("focus moved to another window") << 0ms << milliseconds(10min) << false << true;
+        QTest::newRow("focus moved to another window") << Reads{} << milliseconds(10min) << false << true;
     }
 
     void restoreWaitsForTheLastRead()
     {
-        QFETCH(milliseconds, secondReadAt);
+        QFETCH(QList<milliseconds>, laterReads);
         QFETCH(milliseconds, focusAwayFor);
         QFETCH(bool, dialog);
         QFETCH(bool, restored);
@@ -384,24 +404,14 @@
         if (dialog)
             desk.windows.dialogOwners.insert(kDialog, kTarget);
         desk.clipboard.contents = QStringLiteral("earlier");
-        std::optional<QString> atSecondRead;
-        desk.keyboard.onPaste = [&, pasteHandler = desk.keyboard.onPaste] {
-            pasteHandler();
-            const milliseconds paste = desk.now;
-            // These actions run after this handler has returned, so they may refer to the test's
-            // locals but not to `paste`, which is only used to work out the keys.
+        desk.afterPaste = [&] {
             if (focusAwayFor > 0ms) {
-                desk.at[paste + 10ms] = [&] { desk.windows.focused = kDialog; };
-                desk.at[paste + focusAwayFor] = [&] { desk.windows.focused = kTarget; };
+                desk.after(10ms, [&] { desk.windows.focused = kDialog; });
+                desk.after(focusAwayFor, [&] { desk.windows.focused = kTarget; });
             }
-            if (secondReadAt > 0ms) {
-                desk.at[paste + secondReadAt] = [&] {
-                    // Shows what the target would get on its second read, which must still be the
-                    // dictated text.
-                    atSecondRead = desk.clipboard.contents;
-                    desk.read();
-                };
-            }
+            // Planned last, so a read due as the dialog closes comes after the focus is back.
+            for (const milliseconds delay : laterReads)
+                desk.after(delay, [&] { desk.read(); });
         };
         std::optional<milliseconds> restoredAt;
         // Notes the first write that brings the earlier text back. Later writes of the same text
@@ -411,8 +421,9 @@
                 restoredAt = desk.now;
         };
         QCOMPARE(desk.inject(QStringLiteral("línea 1\nlínea 2")), TextInjector::Result::pasted);
-        if (secondReadAt > 0ms)
-            QCOMPARE(atSecondRead, std::optional<QString>(QStringLiteral("línea 1\nlínea 2")));
+        // Each read, the one at the paste included, took place and found the dictated text.
+        const QList<std::optional<QString>> expectedReads(1 + laterReads.size(), QStringLiteral("línea 1\nlínea 2"));
+        QCOMPARE(desk.readTexts, expectedReads);
         QCOMPARE(desk.clipboard.contents,
                  std::optional<QString>(restored ? QStringLiteral("earlier") : QStringLiteral("línea 1\nlínea 2")));
         if (restored) {
@@ -431,44 +442,75 @@
         }
     }
 
+    // While the target's dialog holds up the restore, the user may copy something: that copy
+    // stays, and the earlier text is not written at all.
+    void userCopiesDuringTheDialog_data()
+    {
+        QTest::addColumn<milliseconds>("copyAt");   // after the paste keys; the dialog closes at 2000 ms
+        QTest::newRow("while it is open") << 1000ms;
+        QTest::newRow("as it closes") << 2000ms;
+    }
+
+    void userCopiesDuringTheDialog()
+    {
+        QFETCH(milliseconds, copyAt);
+        Desk desk;
+        desk.windows.dialogOwners.insert(kDialog, kTarget);
+        desk.clipboard.contents = QStringLiteral("earlier");
+        desk.afterPaste = [&] {
+            desk.after(10ms, [&] { desk.windows.focused = kDialog; });
+            desk.after(2000ms, [&] { desk.windows.focused = kTarget; });
+            desk.after(copyAt, [&] { desk.clipboard.contents = QStringLiteral("mío"); });
+        };
+        QCOMPARE(desk.inject(QStringLiteral("dictado")), TextInjector::Result::pasted);
+        QCOMPARE(desk.clipboard.contents, std::optional<QString>(QStringLiteral("mío")));
+        // Catches a restore before the copy as well, which the final contents would hide.
+        QVERIFY(!desk.clipboard.writes.contains(QStringLiteral("earlier")));
+    }
+
     // The window that had the focus when the dictation started.
 
     // A clipboard manager that copied our text sets it again after the restore (late, on a
     // busy machine): the earlier text is put back again, and a copy the user makes wins.
     void restoreOutlastsAClipboardManager_data()
     {
-        QTest::addColumn<QString>("setLater");   // what another client sets 200 ms after the restore
+        // What other clients set: the first text 200 ms after the first restore, the next one
+        // 200 ms after the restore that follows.
+        QTest::addColumn<QStringList>("setLater");
         QTest::addColumn<QString>("left");
-        QTest::newRow("manager puts our text back") << QStringLiteral("dictado") << QStringLiteral("earlier");
-        QTest::newRow("user copies something") << QStringLiteral("mío") << QStringLiteral("mío");
-    }
-
-    // Plays another client that changes the clipboard 200 ms after the restore, and checks who has
+        QTest::newRow("manager puts our text back")
+            << QStringList{QStringLiteral("dictado")} << QStringLiteral("earlier");
+        QTest::newRow("user copies something") << QStringList{QStringLiteral("mío")} << QStringLiteral("mío");
+        QTest::newRow("manager puts our text back, then the user copies")
+            << QStringList{QStringLiteral("dictado"), QStringLiteral("mío")} << QStringLiteral("mío");
+    }
+
+    // Plays other clients that change the clipboard 200 ms after a restore, and checks who has
     // the last word.
     void restoreOutlastsAClipboardManager()
     {
-        QFETCH(QString, setLater);
+        QFETCH(QStringList, setLater);
         QFETCH(QString, left);
         Desk desk;
         desk.clipboard.contents = QStringLiteral("earlier");
-        // Lets the other client act once. The second restore is also a write of "earlier" and
-        // would otherwise schedule the next change, without end.
-        bool scheduled = false;
+        // Each restore is a write of "earlier" and plans the next change, until the list is used
+        // up.
+        qsizetype planned = 0;
         desk.clipboard.onWrite = [&] {
-            if (desk.clipboard.contents != QStringLiteral("earlier") || scheduled)
+            if (desk.clipboard.contents != QStringLiteral("earlier") || planned == setLater.size())
                 return;
-            scheduled = true;
             // If this sets "dictado", the injector's own text is back and must be replaced by
             // "earlier" again. If it sets "mío", the text is the user's and stays.
-            desk.at[desk.now + 200ms] = [&] { desk.clipboard.contents = setLater; };
+            desk.after(200ms, [&desk, value = setLater.at(planned)] { desk.clipboard.contents = value; });
+            ++planned;
         };
         QCOMPARE(desk.inject(QStringLiteral("dictado")), TextInjector::Result::pasted);
         // Without this, a restore that never happened could let the test pass without the other
-        // client having acted.
-        QVERIFY(scheduled);
+        // clients having acted.
+        QCOMPARE(planned, setLater.size());
         // Whatever is still to come happens too (the injection may be over before it).
-        for (auto &[when, action] : std::exchange(desk.at, {}))
-            action();
+        while (!desk.timeline.empty())
+            desk.runNextEvent();
         QCOMPARE(desk.clipboard.contents, std::optional<QString>(left));
     }
     // Covers an injection meant for one given window: whether it still has the focus, still
